Address space leaks when the system refuses a `munmap`. If `VirtualFree` fails for that reason, the reservation is already forgotten: a second call with the same base gets `ERROR_INVALID_ADDRESS`, and the pages stay mapped. Likewise, when a reservation of 2 MiB or more is being aligned and the surplus at either end cannot be unmapped, that surplus stays mapped for good.

After a refused release, the caller should be able to release the same base again. Surplus that could not be trimmed should go away together with its reservation. Ordinary allocations and releases must behave as they do today.

`VirtualFree` looks up the base in `Regions()`, copies the length, erases the entry, drops the lock and only then calls `munmap`. If `munmap` fails, the function reports the error and returns `FALSE`, but the entry is already gone. The pages are probably still mapped, and nothing in the process knows their length any more. A caller that reacts sensibly by trying again gets `ERROR_INVALID_ADDRESS`, which is misleading because the address is a perfectly good base.

`munmap` on a valid, page-aligned range can really fail. Linux limits the number of separate mappings in a process, and unmapping the middle of a mapping splits it into two. At that limit the call fails with `ENOMEM`. The kernel also merges neighbouring anonymous mappings, so even a small reservation of its own may be the middle of a larger one. The condition can pass once other mappings are released, which makes a later retry worthwhile.

`MapHugePageAligned` has the same blind spot. It maps `length + kHugePage` bytes, unmaps the part before the aligned base and the part after `base + length`, and ignores both results. When one of these calls is refused, the surplus stays mapped while only `length` is recorded for the base. The later `VirtualFree` then unmaps exactly `length` bytes from the base and leaves the surplus behind, with no record that it exists.

Both cases come down to the same thing: the record has to describe what is actually mapped, and it has to live as long as the mapping does. A bare length keyed by the base cannot express a surplus in front of the base, so I replace it with a small `Mapping` holding the start and length of the mapped range. The key remains the address given to the caller, so looking up a base and rejecting an unknown address work as before.

For the trimming, I start with the whole raw range in the record and shrink it only when a `munmap` succeeds. The two ends are independent: a refused head leaves `start` at `raw`, and a refused tail leaves the extra bytes in `length`. I considered failing the allocation when a trim is refused, but the caller's pages are sound and correctly aligned at that point. Failing would also need another `munmap` to clean up. Keeping the surplus costs mostly address space, since nobody touches those pages.

Take a 4 MiB request where `mmap` returns 0x7f0000100000, which is 1 MiB past a 2 MiB boundary. The raw mapping is 6 MiB, the base is 0x7f0000200000, and there is 1 MiB of surplus at each end. Suppose the head cannot be unmapped but the tail can. Today the record says 4 MiB from the base, so `VirtualFree` returns `TRUE` and 1 MiB stays mapped for the life of the process. With the new record, `start` is 0x7f0000100000 and `length` is 5 MiB, so the release covers the head as well. The caller receives the same base in both cases.

Now take a single 4096-byte reservation whose first release is refused with `ENOMEM`. Today the first `VirtualFree` returns `FALSE` with the mapped errno, and a second call returns `FALSE` with `ERROR_INVALID_ADDRESS`, whatever the state of the system. With the entry kept until `munmap` succeeds, the second call reaches `munmap` again and returns `TRUE` if the system now allows it. A third call after that success still gets `ERROR_INVALID_ADDRESS`.

The order in `VirtualFree` matters for threads. Keeping the entry while unmapping without the lock would let two threads release the same base, and the second could unmap pages that `mmap` had just handed to someone else. Putting the entry back after a failure is also unattractive, because inserting into the map can throw exactly when memory is short. So I hold `g_regionsLock` across `munmap` and erase the entry afterwards. If another thread's `mmap` reuses the address in between, its `VirtualAlloc` has to wait for the lock before recording it, so the erase cannot remove the new entry. The price is that registrations and releases wait for a running `munmap`, which I accept for correctness.

In `VirtualAlloc`, the small path fills the record with the address and length it mapped, while the large path gets it from `MapHugePageAligned`. The `catch` block must use this record too, or it would drop an untrimmed surplus when registering the reservation throws. Its own `munmap` result remains unchecked: with no entry and no pointer returned, there is nobody who could retry.

Existing tests allocate and release at various sizes, and they should pass unchanged. A test for the new behaviour has to make `munmap` fail, for instance by using up the process's mapping limit in a child process. It should pin down that a refused `VirtualFree` succeeds on a later call with the same base, and that an untrimmed surplus is no longer mapped after the release. That setup depends on the kernel's limits, so it needs care to stay reliable.

@@ -13,12 +13,21 @@
 namespace
 {
 
-// munmap needs the length, VirtualFree gets only the base: every live reservation is kept here.
+// The pages mapped for one reservation. Usually they are just the reserved ones; where the system
+// refused to trim a huge page reservation, they also cover the surplus before or after it.
+struct Mapping
+{
+    char* start;
+    size_t length;
+};
+
+// munmap needs the whole mapping, VirtualFree gets only the base: every live reservation is kept
+// here under its base.
 std::mutex g_regionsLock;
 // Never destroyed: memory services held in static objects release their blocks during exit.
-std::map<void*, size_t>& Regions()
+std::map<void*, Mapping>& Regions()
 {
-    static auto* regions = new std::map<void*, size_t>;
+    static auto* regions = new std::map<void*, Mapping>;
     return *regions;
 }
 
@@ -35,8 +44,9 @@
     return p == MAP_FAILED ? nullptr : p;
 }
 
-// Huge pages need 2 MiB alignment: reserve one huge page more, then trim both ends.
-void* MapHugePageAligned(size_t length)
+// Huge pages need 2 MiB alignment: reserve one huge page more, then trim both ends. On success
+// mapping tells what is really mapped, including an end that could not be trimmed.
+void* MapHugePageAligned(size_t length, Mapping& mapping)
 {
     if (length > SIZE_MAX - kHugePage)
         return nullptr;
@@ -44,12 +54,20 @@
     if (!raw)
         return nullptr;
     const uintptr_t address = reinterpret_cast<uintptr_t>(raw);
-    char* base = raw + ((kHugePage - address % kHugePage) % kHugePage);
-    if (base > raw)
-        munmap(raw, static_cast<size_t>(base - raw));
-    char* end = base + length;
-    if (raw + length + kHugePage > end)
-        munmap(end, static_cast<size_t>(raw + length + kHugePage - end));
+    const size_t head = (kHugePage - address % kHugePage) % kHugePage;
+    const size_t tail = kHugePage - head; // never 0: head is less than a huge page
+    char* base = raw + head;
+    mapping.start = raw;
+    mapping.length = length + kHugePage;
+    // munmap may fail when the process has too many mappings to split one more. The surplus then
+    // stays part of the mapping and is released with it.
+    if (head > 0 && munmap(raw, head) == 0)
+    {
+        mapping.start = base;
+        mapping.length -= head;
+    }
+    if (munmap(base + length, tail) == 0)
+        mapping.length -= tail;
     // Only advice: without transparent huge pages the mapping simply keeps small pages.
     madvise(base, length, MADV_HUGEPAGE);
     return base;
@@ -72,7 +90,17 @@
         return nullptr;
     }
     const size_t length = (dwSize + page - 1) / page * page;
-    void* p = length >= kHugePage ? MapHugePageAligned(length) : MapPages(length);
+    Mapping mapping{};
+    void* p;
+    if (length >= kHugePage)
+    {
+        p = MapHugePageAligned(length, mapping);
+    }
+    else
+    {
+        p = MapPages(length);
+        mapping = {static_cast<char*>(p), length};
+    }
     if (!p)
     {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -81,11 +109,11 @@
     try
     {
         std::lock_guard<std::mutex> lock(g_regionsLock);
-        Regions()[p] = length;
+        Regions()[p] = mapping;
     }
     catch (...)
     {
-        munmap(p, length);
+        munmap(mapping.start, mapping.length);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -99,23 +127,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    size_t length;
+    // Held until the record is gone: otherwise a second release of the same base could unmap pages
+    // that another thread has just been given.
+    std::lock_guard<std::mutex> lock(g_regionsLock);
+    auto it = Regions().find(lpAddress);
+    if (it == Regions().end())
     {
-        std::lock_guard<std::mutex> lock(g_regionsLock);
-        auto it = Regions().find(lpAddress);
-        if (it == Regions().end())
-        {
-            SetLastError(ERROR_INVALID_ADDRESS);
-            return FALSE;
-        }
-        length = it->second;
-        Regions().erase(it);
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return FALSE;
     }
-    if (munmap(lpAddress, length) != 0)
+    // A refused munmap keeps the record, so the caller can release the reservation again.
+    if (munmap(it->second.start, it->second.length) != 0)
     {
         SetLastError(ErrnoToWin32(errno));
         return FALSE;
     }
+    Regions().erase(it);
     return TRUE;
 }
 
